Tidy up how placeholder values are prepared and looked up for two-way commands. Each lookup copies all the message's values, the full text more than once, even when the name turns out to be unknown. The date and time are formatted by hand, although the store code already has the same compact format. Skipping spaces after the first word is written out twice, and the marker length is partly hard-coded. Remove this repetition so that the code is easier to read and change. Substituted commands, and the date and time of a message, must come out exactly as they do today.

ValueOf builds a table whose value column is std::string, so each call copies every field of CommandValues before the first name is compared. The message text is copied for FULLSMS and again for TEXT, and most of it a third time for SMS. SubstitutePlaceholders calls ValueOf for each pair of markers it finds, so a command with three placeholders pays for this three times. A name that matches nothing pays the same price and then returns false.

The table itself is a good shape, because it puts each name next to its value on one line. What is wrong is only that it owns the values. If the value column is a std::string_view, the plain fields cost a pointer and a length, and the results of FirstWord and TextAfterFirstWord no longer need a std::string wrapped around them. Most rows can then stay exactly as they are written.

PID and DCS are the exception, because Hex2 returns a temporary std::string. A view of that temporary would dangle as soon as the table is initialised. I therefore keep the two hex texts in named locals that are declared before the table. They still die when ValueOf returns, so ValueOf must not hand out a view: it copies the one matching value into its result.

That makes the bool and the output pointer unnecessary. A std::optional<std::string> says the same thing in one return value, and the caller no longer declares an empty string in advance. I also consider a static table of functions, one per name, which would avoid even building the views. It would rewrite all the rows and make each one longer, only to save some very cheap initialisation, so I stay with the views.

The second repetition is in ValuesOfMessage. When the SCTS does not have 14 characters, the code calls localtime_r, fills two 40-byte buffers with snprintf and assigns them to date and time. store_time.h already offers LocalDateTime for the conversion and FormatCompactTime for the "%04d%02d%02d%02d%02d%02d" text. Together they give the same digits in the same order, also in the process's local time zone. With them, both branches produce one stamp, and the split into date and time is written once.

The position of that split needs care. The present SCTS branch cuts after 8 characters, which is right for a string of 14. The present file-time branch formats the year with "%04d", which is a minimum width, so a file time beyond the year 9999 gives a date of nine characters. Cutting a formatted stamp at 8 would move one digit of such a date into the time. I count 6 characters back from the end instead: for 14 characters this is position 8, and for a longer year the whole date stays together.

An example with values: an SCTS of "20240102030405" gives date "20240102" and time "030405" under the present lines. With a single stamp, its size less 6 is 8, and the two parts are the same. With an SCTS of "240102" the length is 6, so the file time decides in both versions. For a file time of 86400 * 365 in a process running in UTC, both give "19710101" and "000000". The characters of a 14-character SCTS are still not checked to be digits.

TextAfterFirstWord contains the same loop over leading spaces twice, around a loop that drops the remainder of a cut first word. The condition of that middle loop also calls FirstWord again for each character it looks at. I give the space loop a small function of its own, compute the word size once, and put the middle loop and the second skip under a check for kFirstWordMax. When the word is shorter than that, the second skip has nothing to do today, because the first has already removed every leading space.

For "WEATHER  London now" the first word is "WEATHER", the two spaces go, and "London now" remains in both versions. If a tab follows the word, it stays, since only the space character is skipped. One oddity also stays: a first word of exactly kFirstWordMax characters cannot be told from a cut one, so the word after it is dropped as well. Changing that would change what commands receive, so it does not belong in a refactoring.

In SubstitutePlaceholders the search for the closing marker uses kMarker.size(), while the name is cut out with a literal 2. I name the position where the placeholder's name begins and use it for both. For "a@@x@@SENDER@@" the opening marker is at 1, the name begins at 3 and the closing marker is at 4, so the name is "x", as it is today. It is unknown, "a@" is kept, and scanning resumes at 2. The result is still "a@@x" followed by the sender.

Nothing changes for callers. ValueOf is an internal helper, and the routing and two-way code goes through ValuesOfMessage, CommandForUrl and CommandForProgram, whose signatures stay as they are. The transform already takes a std::string_view, so passing it the dereferenced optional works without a change there. The includes gain optional and store/store_time.h, while ctime stays because the file time is still cast to std::time_t. FormatCompactTime is defined in the store code, which is probably linked wherever this code is, including the tests; that still has to be checked in the build.

The existing tests already exercise known and unknown names, an unpaired marker and the file-time fallback, so they should pass untouched. The most useful additional checks are PID and DCS, since their texts are the only table values that live in locals, and a message with a 14-character SCTS that is not all digits. A first word longer than kFirstWordMax, followed by spaces and more text, would pin down the reshaped TextAfterFirstWord. A file time beyond the year 9999 would show why the split counts from the end.

@@ -11,10 +11,12 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "inbound/command_line.h"
 #include "inbound/command_table.h"
 #include "servers/http_client/url_escape.h"
+#include "store/store_time.h"
 
 namespace msgrelay::inbound {
 namespace {
@@ -32,43 +34,50 @@
     return text;
 }
 
+// `text` without its leading spaces; tabs are not skipped.
+std::string_view SkipSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // The text after the first word and the blanks that follow it.
 std::string_view TextAfterFirstWord(std::string_view text) {
     // For "WEATHER  London now", the rest after "WEATHER" loses its leading spaces and gives
-    // "London now"; only spaces are skipped, not tabs.
-    std::string_view rest = text.substr(FirstWord(text).size());
-    while (!rest.empty() && rest.front() == ' ') {
-        rest.remove_prefix(1);
-    }
-    // A first word longer than kFirstWordMax was cut: the rest of it is not the message.
-    while (!rest.empty() && static_cast<unsigned char>(rest.front()) > 32 &&
-           FirstWord(text).size() == kFirstWordMax) {
-        rest.remove_prefix(1);
-    }
-    while (!rest.empty() && rest.front() == ' ') {
-        rest.remove_prefix(1);
+    // "London now".
+    const size_t wordSize = FirstWord(text).size();
+    std::string_view rest = SkipSpaces(text.substr(wordSize));
+    if (wordSize == kFirstWordMax) {
+        // A first word longer than kFirstWordMax was cut: the rest of it is not the message.
+        while (!rest.empty() && static_cast<unsigned char>(rest.front()) > 32) {
+            rest.remove_prefix(1);
+        }
+        rest = SkipSpaces(rest);
     }
     return rest;
 }
 
-// The value of placeholder `name`, or false when the name is unknown.
-bool ValueOf(std::string_view name, const CommandValues& v, std::string* value) {
-    // The table is built, with copies of every value, on each lookup; names match without regard
-    // to case, so "@@sender@@" works.
+// The value of placeholder `name`, or nullopt when the name is unknown.
+std::optional<std::string> ValueOf(std::string_view name, const CommandValues& v) {
+    // The table only refers to the values. The one that is found is copied, since the hex texts
+    // end with this call. Names match without regard to case, so "@@sender@@" works.
+    const std::string pid = Hex2(v.pid);
+    const std::string dcs = Hex2(v.dcs);
     const struct {
         std::string_view name;
-        std::string value;
+        std::string_view value;
     } table[] = {
         {"SENDER", v.sender},
         {"RECIP", v.recipient},
-        {"SMSPREFIX", std::string(FirstWord(v.text))},
+        {"SMSPREFIX", FirstWord(v.text)},
         {"FULLSMS", v.text},
         {"TEXT", v.text},
-        {"SMS", std::string(TextAfterFirstWord(v.text))},
+        {"SMS", TextAfterFirstWord(v.text)},
         {"Binary", v.binary ? "1" : "0"},
         {"UDH", v.udh},
-        {"PID", Hex2(v.pid)},
-        {"DCS", Hex2(v.dcs)},
+        {"PID", pid},
+        {"DCS", dcs},
         {"MESSAGEID", v.messageId},
         {"RECEIPTMESSAGEID", v.receiptMessageId},
         {"SERVICETYPE", v.serviceType},
@@ -81,11 +90,10 @@
     };
     for (const auto& entry : table) {
         if (EqualNoCase(entry.name, name)) {
-            *value = entry.value;
-            return true;
-        }
-    }
-    return false;
+            return std::string(entry.value);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string PercentEncoded(std::string_view value) {
@@ -125,25 +133,15 @@
     v.smscRoute = m.routeDisplayName.empty() ? m.modemName : m.routeDisplayName;
     v.smscRouteId = m.modemName;
     v.scts = m.scts;
-    // The first 8 characters become the date and the last 6 the time; the characters are not
-    // checked to be digits.
-    if (m.scts.size() == 14) {
-        v.date = m.scts.substr(0, 8);
-        v.time = m.scts.substr(8);
-    } else {
-        const std::time_t when = static_cast<std::time_t>(fileTime);
-        std::tm local{};
-        // Uses the process's local time zone.
-        localtime_r(&when, &local);
-        char date[40];
-        char time[40];
-        std::snprintf(date, sizeof date, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                      local.tm_mday);
-        std::snprintf(time, sizeof time, "%02d%02d%02d", local.tm_hour, local.tm_min,
-                      local.tm_sec);
-        v.date = date;
-        v.time = time;
-    }
+    // An SCTS of 14 characters is taken without checking that they are digits; otherwise the file
+    // time is used, in the process's local time zone.
+    const std::string stamp =
+        m.scts.size() == 14 ? m.scts
+                            : FormatCompactTime(LocalDateTime(static_cast<std::time_t>(fileTime)));
+    // The last 6 characters are the time, everything before them is the date.
+    const size_t dateSize = stamp.size() - 6;
+    v.date = stamp.substr(0, dateSize);
+    v.time = stamp.substr(dateSize);
     return v;
 }
 
@@ -159,22 +157,23 @@
         }
         // The closing pair is searched only after the opening pair, so "@@@@" names the empty
         // string, which is unknown.
-        const size_t close = text.find(kMarker, open + kMarker.size());
+        const size_t nameAt = open + kMarker.size();
+        const size_t close = text.find(kMarker, nameAt);
         if (close == std::string_view::npos) {
             break;
         }
-        std::string value;
-        const std::string_view name = text.substr(open + 2, close - open - 2);
+        const std::string_view name = text.substr(nameAt, close - nameAt);
+        const std::optional<std::string> value = ValueOf(name, values);
         // For "a@@x@@SENDER@@", the name "x" is unknown, so "a@" is kept and scanning resumes at
         // the next "@"; the result is "a@@x" followed by the sender.
-        if (!ValueOf(name, values, &value)) {
+        if (!value) {
             // Not a placeholder: keep the first marker and look again after it.
             out.append(text.substr(at, open + 1 - at));
             at = open + 1;
             continue;
         }
         out.append(text.substr(at, open - at));
-        out += transform(value);
+        out += transform(*value);
         at = close + kMarker.size();
     }
     // Appends the tail after the last replacement, or the whole text when there are no markers or
